When a save gives even one tab another shape, for example other columns, the history stops following the cells that the save wrote differently in all the other tabs. Going back or forth then brings their old texts back, although no step on the way touched them. Cells in tabs that kept their shape should stay as the save wrote them until a step touches them, just as after a save that changes no shape. The tabs that did change shape should keep today's behaviour, and so should saves that change the number of tabs.

followSaved() has two ways of dealing with a save. If state and written are shaped alike, it carries each cell that the save wrote differently along the steps in both directions, until a step touches it. If they are not, it calls settle(), and the comment there says that only the steps next to the present state are rewritten. The choice is made once for the whole document by areShapedAlike(), so a single tab with another shape sends every other tab down the coarse path as well.

The condition is that strict because of otherCells(). It goes over the tabs and columns of a and reads b at the same places, which is only safe if each pair of tabs has one shape. However, that requirement belongs to a pair of tabs, not to the whole document. A tab that kept its shape can be compared cell by cell whatever happened to its neighbour.

Take two tabs, where the save turns column 0 of tab 0 from "a" into "A" and reduces tab 1 from columns p and q to p. Two steps are done, and both changed only column 1 of tab 0. Today areShapedAlike() is false and settle() runs. The latest step then ends at the written state, but its far end is still the earlier state with "a" in column 0. One Back therefore shows "a" again, although that step never touched the cell.

With the check made per tab, otherCells() gives the one place with tab 0 and column 0, and tab 1 is skipped. At the latest step, beyond holds "a" there, the step doesn't touch the place, and so beyondNow holds "A". The step has to be rewritten anyway because of tab 1, and it now leads between beyondNow and written. One Back gives "A" with columns p and q in tab 1. The older step stays as it is, because it doesn't touch the cell, and a second Back leaves "A" in place too.

The walk needs one addition for this. At present it rewrites a change only if isTouched is true, and it stops as soon as open is empty. A tab with another shape has no entry in open, so without further care the nearest step would still end at the old shape. I therefore keep a flag isReshaped, which makes the loop visit the first step in each direction and rewrite it. After that step, before and now are both on its far side and differ only in the carried cells, so the flag is cleared and the older rules apply from there on.

I considered calling settle() first and walking the steps afterwards. That would rewrite the nearest change before the walk asks it what it touches. A change that bridges two shapes exchanges tabs from some number on, and touches() counts every cell in those tabs as touched. Cells behind the reshaped tab would then be dropped at the first step. Asking the old change first and rewriting it once avoids this, and it needs no second pass.

Saves that add or remove tabs still go to settle(). The places in open identify a tab by its number, and this only makes sense while both documents count their tabs the same way. If a tab in front disappears and two tabs happen to be shaped alike, the text of one could be carried into the earlier states of the other. Comparing only the leading tabs would run into the same confusion, so I prefer the cautious path for a different number of tabs.

There are a few edge cases. If the save changes a shape but no cell in the remaining tabs, open is empty, the flag still gets the nearest step rewritten, and beyondNow equals beyond, which should be the same outcome as settle() gives. If the nearest step touches the cell itself, for example by turning "b" into "a", the place leaves open, and the step leads from "b" to "A". If there is no step in a direction, the range check ends the loop before the flag matters. When all tabs are shaped alike, the flag is false from the start, and the walk behaves as it does now.

Indexing beyondNow stays safe. A place survives in open only if the change doesn't exchange its tab, and the comment on touches() says that tabs in front of the exchanged ones have the same number at both ends. The signatures also stay, so the recording code that calls steps.followSaved(state, written) needs no change. The comments at the top of the file and on both helpers describe the old condition and have to be corrected.

A test should pin down the two-tab example in both directions, with at least two steps on each side, so that the carrying beyond the nearest step is covered. It should also check a step that touches the saved cell, a save that only changes a shape, and a save that adds a tab, where the old text is still expected. A reshaped tab in front of the followed one is worth its own case, because that is where the order of asking and rewriting matters.

@@ -2,8 +2,10 @@
  * Keeps a document's steps in one list, with m_index counting the done ones: the step just before
  * m_index is undone with Back and the one at m_index is redone with Forth. Appending or taking the
  * last step cuts off everything undone. When the window ends up somewhere other than where a step
- * led, settle() and followSaved() rewrite the neighbouring changes so that they still start or end
- * at the present state.
+ * led, settle() rewrites the neighbouring changes so that they still start or end at the present
+ * state. followSaved() sees to the same after a save. As long as the number of tabs is the same, it
+ * also carries the cells that the save wrote otherwise along the steps, until one touches them, in
+ * every tab that kept its shape.
  */
 #include "HistorySteps.h"
 
@@ -23,8 +25,8 @@
     int column;
 };
 
-// Same number of tabs, each pair alike in shape, so that otherCells() may index b with the places
-// of a.
+// Same number of tabs, each pair alike in shape. Where this is false, otherCells() leaves tabs out,
+// and the steps next to the present state have to lead from one shape to the other.
 bool areShapedAlike(const DocumentState &a, const DocumentState &b)
 {
     return std::ranges::equal(
@@ -32,14 +34,19 @@
         [](const DocumentState::Tab &one, const DocumentState::Tab &two) { return one.isShapedLike(two); });
 }
 
-/// Of documents of one shape.
+/// Of documents with the same number of tabs, in those tabs that have one shape in both.
 QList<CellPlace> otherCells(const DocumentState &a, const DocumentState &b)
 {
-    // Every place whose cell differs; b is read at the places of a, so both must have one shape.
+    // Every place whose cell differs; b is read at the places of a, so a tab of another shape is
+    // left out.
     QList<CellPlace> places;
     for (int tab = 0; tab < a.tabs.size(); ++tab) {
-        for (int column = 0; column < a.tabs.at(tab).cells.size(); ++column) {
-            if (!(a.tabs.at(tab).cells.at(column) == b.tabs.at(tab).cells.at(column)))
+        const DocumentState::Tab &one = a.tabs.at(tab);
+        const DocumentState::Tab &two = b.tabs.at(tab);
+        if (!one.isShapedLike(two))
+            continue;
+        for (int column = 0; column < one.cells.size(); ++column) {
+            if (!(one.cells.at(column) == two.cells.at(column)))
                 places.append({tab, column});
         }
     }
@@ -162,9 +169,9 @@
 
 void HistorySteps::followSaved(const DocumentState &state, const DocumentState &written)
 {
-    // Other tabs or columns can't be followed cell by cell; only the steps next to the present
-    // state are rewritten.
-    if (!areShapedAlike(state, written)) {
+    // Cells are followed by the number of their tab, which means nothing once the save added or
+    // removed tabs; only the steps next to the present state are rewritten then.
+    if (state.tabs.size() != written.tabs.size()) {
         settle(state, written);
         return;
     }
@@ -177,11 +184,15 @@
     const bool isBack = direction == Direction::Back;
     DocumentState before = state; // at this end of the step, as it was until the save
     DocumentState now = written;
-    // The cells the save changed; each is carried along the steps until one touches it.
+    // The cells the save changed in tabs that kept their shape; each is carried along the steps
+    // until one touches it.
     QList<CellPlace> open = otherCells(state, written);
-    // Stops at either end of the list or once no cell is carried any more.
-    for (int i = isBack ? m_index - 1 : m_index; i >= 0 && i < m_steps.size() && !open.isEmpty();
-         i += isBack ? -1 : 1) {
+    // Tabs of another shape aren't carried: the first step leads from one shape to the other, even
+    // if it touches none of the cells.
+    bool isReshaped = !areShapedAlike(state, written);
+    // Stops at either end of the list or once there is nothing left to carry or to reshape.
+    for (int i = isBack ? m_index - 1 : m_index;
+         i >= 0 && i < m_steps.size() && (isReshaped || !open.isEmpty()); i += isBack ? -1 : 1) {
         StateChange &change = m_steps[i].change;
         const DocumentState beyond = change.applied(before, direction);
         // Cells this step touches are carried no further.
@@ -190,8 +201,10 @@
         DocumentState beyondNow = beyond;
         for (const auto &[tab, column] : std::as_const(open))
             beyondNow.tabs[tab].cells[column] = written.tabs.at(tab).cells.at(column);
-        if (isTouched)
+        if (isTouched || isReshaped)
             change = isBack ? StateChange::between(beyondNow, now) : StateChange::between(now, beyondNow);
+        // Beyond the first step all tabs have the shape they had before the save.
+        isReshaped = false;
         before = beyond;
         now = beyondNow;
     }
